RenderTexture2D goes wrong when it is used again while it is still live. Calling initWithSize on an object that already has a framebuffer and texture overwrites both names, so the old GL objects leak. The new texture also loses the filters and wrap modes of the old one, and a bound target stops being the current one. A second bind before unbind records the object's own framebuffer as the one to return to, so unbind never leaves it. Repeated initWithSize should replace the storage cleanly and keep sampling and binding, and repeated binds should still unbind to the original state.

initWithSize is a public method, so it can run on an object that already owns GL names. The present code does not consider that. It calls glGenFramebuffersOES straight into framebuffer_, generates a texture and stores it in name_, whatever those two members held before. The constructors are the normal callers and start from empty names, which is why the ordinary path is fine.

Take an object whose framebuffer_ is 1 and whose name_ is 1, and call initWithSize on it with a larger size. Today the driver hands out, say, framebuffer 2 and texture 2, and both members are overwritten. Framebuffer 1 and texture 1 still exist in GL, but nothing in the object refers to them any more, so they stay allocated until the context goes away. A texture can leak without any framebuffer as well: the path for an incomplete target clears framebuffer_ but keeps the texture, so a retry at another size loses that texture's name.

There are two quieter losses in the same call. The new texture gets GL_LINEAR for both filters, so an object that had its settings applied, perhaps GL_NEAREST with GL_CLAMP_TO_EDGE, comes out with linear filters and GL's initial wrap mode. Furthermore, if the call happens between bind and unbind, previous is the object's old framebuffer, so that abandoned one is probably bound again at the end and later drawing goes into it.

The second bind has the same cause, namely that the method assumes a fresh start. Suppose the screen is framebuffer 0 with viewport 0, 0, 800, 600 and the target is framebuffer 3. The first bind records those values. The caller then sets a viewport of 0, 0, 128, 128 and calls bind again. Now previousFramebuffer_ becomes 3 and the saved viewport becomes the small one, so unbind binds 3 and the screen is not restored. The comment at the top of the source even describes this overwriting.

For the storage, my first thought is to reuse both names and simply specify the image again. That would keep the sampling parameters without extra work. However, when GL refuses an image specification, for instance because the size is too large, the texture keeps its earlier image. The framebuffer could then still be reported complete with the old storage while the object's fields describe the new size. A fresh texture object has no earlier image to fall back on, so a refused size leaves the attachment incomplete and reaches the existing failure path.

The framebuffer is different, because its name is worth keeping. If it is current, it simply stays current. If another render texture was bound while this one was the target, that other object has this name in its previousFramebuffer_ and will return to it. Generating a new framebuffer would make that recorded name stale. So I generate one only when framebuffer_ is 0, and otherwise bind the existing one and give it a new texture.

The old texture has to go after its sampling parameters have been read and before the new one is generated. Deleting it first means that two full-size images never have to exist together. glDeleteTextures must be followed by GraphicsGL::forgetTexture, since GL may give the same number out again. If the cache still believed that name was bound, it would skip the bind of the new texture, and the following calls would act on texture 0.

Carrying the sampling over means reading the two filters and two wrap modes with glGetTexParameteriv. I prefer this to writing settings_ in every case, because the constructor without settings does not ask for them to be applied, and applying the defaults would switch its wrap modes to GL_CLAMP_TO_EDGE. When there is no old texture, the values are GL_LINEAR and GL_REPEAT. GL_REPEAT is GL's own initial wrap mode, so a first initialisation samples exactly as it does today.

_applySettings writes the same four parameters. I let it go through the same small function as the carried values, so that the set applied and the set preserved cannot drift apart. The bind of the texture before the write stays where it is, and the values it passes are still the four from settings_.

The failure path needs one decision. When even 8-bit RGBA gives no complete framebuffer, the code binds previous and then deletes framebuffer_. If the object was the current target, previous is exactly the name about to be deleted, and GL would drop to framebuffer 0. That is wrong when bind had replaced some other offscreen target. In that case previousFramebuffer_ is the right one to bind, which is also where drawing goes when bind refuses an incomplete object from the start.

In bind, I compare the recorded framebuffer with framebuffer_ before anything is saved, and return if they match. In the example, the second call then leaves framebuffer 0 and the 800 by 600 viewport in the saved fields, and a single unbind brings them back together with the matrices. The test must also require framebuffer_ to be non-zero, because an incomplete object holds 0 and the screen is normally 0 too. Without that condition a refused bind would skip the saving, and the following unbind would restore stale or zeroed values.

I considered a depth counter, so that each bind would need its own unbind, but it would need a new member in the class. It would also change the meaning of an unbind that today restores immediately. Binding A, then B, then A again before any unbind is still a change of target, so that bind saves and overwrites as it does now. The comment at the top has to state this distinction. The callers I know of, such as the slide transition and the popup drawing, call bind and later unbind, and the early return does not affect them as long as the target is not already current.

The viewport deserves a word too. Re-initialising a bound target at another size leaves the current viewport alone, which matches the rule that the viewport is the caller's to set. After invalidate the names are empty, so a following initWithSize has no old texture to read and starts with linear filters, as it does now.

A test should create a target with GL_NEAREST and GL_CLAMP_TO_EDGE, call initWithSize with another size, and check that framebuffer_ is unchanged, the object is complete and glGetTexParameteriv still returns those values. It should repeat the call between bind and unbind and check that the target is still current. With an oversized request in that position, the framebuffer replaced by bind should be current. Finally, two binds with a viewport and projection change between them, followed by one unbind, should give back the original framebuffer, viewport and matrices.

@@ -1,10 +1,11 @@
 /*
  * Creates a texture that can be drawn into through a framebuffer object, and switches rendering to
  * it and back. initWithSize reserves the padded storage, attaches it and falls back to 8-bit RGBA
- * when the requested format gives no complete framebuffer. bind records the current framebuffer,
+ * when the requested format gives no complete framebuffer. Called again, it replaces the storage
+ * and keeps the framebuffer name and the sampling. bind records the current framebuffer,
  * viewport and matrices in the object, setViewport selects the used area, and unbind puts the
- * recorded state back, so it has to follow a bind. There is one set of saved values, so a second
- * bind of the same object before its unbind overwrites them.
+ * recorded state back, so it has to follow a bind. There is one set of saved values: a bind while
+ * the object is the current target keeps them, and a bind from any other target overwrites them.
  */
 #include "Graphics/Textures/RenderTexture2D.h"
 
@@ -18,6 +19,57 @@
 
 namespace
 {
+
+// The parameters that belong to a GL texture object and are lost when it is deleted. The defaults
+// are what a new render texture gets: linear filters and the wrap mode GL starts with.
+struct SamplingParameters
+{
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    GLint wrapU = GL_REPEAT;
+    GLint wrapV = GL_REPEAT;
+};
+
+// Reads the parameters of the bound texture.
+SamplingParameters readSampling()
+{
+    SamplingParameters sampling;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sampling.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &sampling.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling.wrapU);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sampling.wrapV);
+    return sampling;
+}
+
+// Sets the parameters of the bound texture.
+void writeSampling(const SamplingParameters& sampling)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrapU);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrapV);
+}
+
+// Puts a new texture object without storage into `name` and leaves it bound. A texture that `name`
+// held before is deleted, and its sampling parameters pass to the new one.
+void replaceTexture(GLuint& name)
+{
+    SamplingParameters sampling;
+    if (name != Texture::NO_TEXTURE)
+    {
+        GraphicsGL::bindTexture(name);
+        sampling = readSampling();
+        // Deleted before the new storage is made, so that both never take memory together. GL may
+        // hand out the same name again, so the record has to forget it first.
+        glDeleteTextures(1, &name);
+        GraphicsGL::forgetTexture(name);
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    name = texture;
+    GraphicsGL::bindTexture(name);
+    writeSampling(sampling);
+}
 
 // Maps a buffer format to the format and type pair that glTexImage2D takes. A value without a case
 // of its own gets the 16-bit 4444 layout.
@@ -110,18 +162,22 @@
         return;
     }
 
-    // Kept so that the caller's framebuffer is bound again on both ways out below.
+    // Kept so that the caller's framebuffer is bound again on both ways out below. It is this
+    // object's own one when the storage is replaced between bind and unbind.
     const int32_t previous = GraphicsGL::getState().framebuffer;
-    glGenFramebuffersOES(1, &framebuffer_);
+    const bool wasCurrent = framebuffer_ != 0 && previous == int32_t(framebuffer_);
+    // An existing framebuffer keeps its name, because another render texture may have recorded it
+    // as the one to return to.
+    if (framebuffer_ == 0)
+    {
+        glGenFramebuffersOES(1, &framebuffer_);
+    }
     GraphicsGL::bindFramebuffer(int32_t(framebuffer_));
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    name_ = texture;
-    GraphicsGL::bindTexture(name_);
+    // The texture is always a new object. An old one would keep its image when GL refuses the new
+    // size, and the framebuffer would look complete with storage of the wrong size.
+    replaceTexture(name_);
     Logger::printf(kEngineChannel, Logger::Debug, "RenderTexture2D::initWithSize() - tex: %d framebuffer: %d\n",
                    int(name_), int(framebuffer_));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     int32_t attempt = format;
     // Runs at most twice. An incomplete RGB565 request is tried again as RGBA8888, while a request
@@ -147,8 +203,9 @@
             attempt = BufferFormatRGBA8888;
             continue;
         }
-        // Incomplete even as 8-bit RGBA: drawing into it would go nowhere.
-        GraphicsGL::bindFramebuffer(previous);
+        // Incomplete even as 8-bit RGBA: drawing into it would go nowhere. If this framebuffer was
+        // the target, it cannot be bound again, so the one that bind replaced takes over.
+        GraphicsGL::bindFramebuffer(wasCurrent ? int32_t(previousFramebuffer_) : previous);
         glDeleteFramebuffersOES(1, &framebuffer_);
         GraphicsGL::forgetFramebuffer(int32_t(framebuffer_));
         // Cleared last, since the two calls above need the name. A zero here makes bind refuse the
@@ -167,12 +224,21 @@
     GraphicsGL::bindFramebuffer(previous);
 }
 
-// Saves the state that unbind restores, then makes this framebuffer current. The saving comes
-// before the test for a missing framebuffer, so an unbind after a refused bind restores current
-// values and not those of an earlier use. The viewport is left as it was; setViewport changes it.
+// Saves the state that unbind restores, then makes this framebuffer current. When it is current
+// already, nothing is saved or changed. The saving comes before the test for a missing framebuffer,
+// so an unbind after a refused bind restores current values and not those of an earlier use. The
+// viewport is left as it was; setViewport changes it.
 void RenderTexture2D::bind()
 {
     const GraphicsGL::State& state = GraphicsGL::getState();
+    // Saving now would record this framebuffer as its own predecessor, and unbind could not leave
+    // it. A missing framebuffer is 0 like the screen's usual one, so it must not count as current.
+    if (framebuffer_ != 0 && state.framebuffer == int32_t(framebuffer_))
+    {
+        Logger::printf(kEngineChannel, Logger::Debug, "RenderTexture2D::bind() - buffer [%d] is already bound\n",
+                       int(framebuffer_));
+        return;
+    }
     previousFramebuffer_ = GLuint(state.framebuffer);
     previousViewport_[0] = state.viewportX;
     previousViewport_[1] = state.viewportY;
@@ -194,7 +260,8 @@
     GraphicsGL::checkForError();
 }
 
-// Restores what the last bind saved. The matrices are loaded over the top of each stack, so the
+// Restores what the last bind that saved anything recorded, so one unbind ends a bind that was
+// repeated while this was the target. The matrices are loaded over the top of each stack, so the
 // stack depth does not change. The projection comes last, which leaves GL_PROJECTION as the
 // current matrix mode.
 void RenderTexture2D::unbind()
@@ -234,10 +301,8 @@
     {
         // glTexParameteri acts on the bound texture, so the bind has to come first.
         GraphicsGL::bindTexture(name_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(settings_.minFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(settings_.magFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(settings_.wrapU));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(settings_.wrapV));
+        writeSampling({GLint(settings_.minFilter), GLint(settings_.magFilter), GLint(settings_.wrapU),
+                       GLint(settings_.wrapV)});
     }
     settings_.debugLog();
     Logger::printf("ZQJ", Logger::Debug, "\n");
